The expression tests mostly evaluate each text once, exactly as written. The language promises that every operand is evaluated, so a syntax error shows even where the other operand already decides the answer. The tests barely hold it to that promise. Most of the name, size, age, date and attribute cases should also give the right answer when grouped, negated or placed beside a malformed operand. Malformed texts should stay errors inside sound surroundings. "&" and "|" need checking over matching, missing and malformed operands, including precedence. IsValidExpression should agree throughout. No existing check may be lost.

The loops in these tests share one shape: take an expression, evaluate it as it stands, compare the answer. The size loop evaluates each text on the 10240-byte and the 10241-byte entry, the date loop on one entry, and the name loop through EvaluateOnName. None of them places its expression inside a larger one. They show that an operand works alone, but not that it still works next to something else.

That matters because the evaluator checks syntax and matches in the same pass. Its contract says that every operand is evaluated without short-circuit, so that a syntax error anywhere shows. A well-meant optimisation that skips the right side of "|" once the left side is 1 would leave most of these loops passing, and malformed filters would be accepted depending on which file they happen to meet.

The syntax error loop has the same limit. Each text in bad goes to EvaluateOnName and IsValidExpression unchanged. The test is named for errors anywhere, yet the loop itself puts no text anywhere but at the top level. Whether a fault shows in the middle depends on whether somebody wrote such a row by hand.

I could add more rows by hand, but every attribute would then need its own grouped, negated and combined rows, and a later row would again be covered only alone. Deriving the larger texts from the rows that exist is better, because the expected answers follow from the row's own answer. A new row then gets the same coverage without extra work.

So I want a helper, ExpectInEveryPosition, that takes an expression, an entry and the known answer. It checks the text alone, in parentheses, negated, and negated twice through a nested group. It also joins the group to its own negation, which must give 1 with "|" and 0 with "&" whenever the expression is valid. Using the expression's own negation as the partner means that I need no second operand whose answer depends on the entry.

The helper then places the expression on both sides of a malformed operand, %bogus=1, with each operator. These four answers are always -1. One of them catches a short-circuit for either answer: a matching expression followed by " | " and the malformed text, or a failing one followed by " & " and the malformed text.

Take %size<=10k, which gives 1 on the 10240-byte entry and 0 on the other. Today the size loop makes one comparison per entry. With the helper, the 10240-byte entry also gets 1 for (%size<=10k), 0 for !(%size<=10k), 1 for the group joined by "|" to its negation, 0 for the same pair joined by "&", and -1 for %size<=10k | %bogus=1. An evaluator that stopped at the first true operand would return 1 for that last text, and today's loop would not notice.

Rows that expect -1 need care, because the complement of an error is still an error. The helper therefore uses 1 - expected only when expected is not negative, and otherwise expects -1 for every derived text. For %date=12.31.99 under the day-first order, the plain text, the group and the negated group must all give -1. Computing 1 - expected blindly would ask for 2.

Each derived text also goes through IsValidExpression. That function evaluates on the name "test", so its answer should depend only on syntax and match whether the entry's answer is negative. Checking the two together pins down that validity does not vary with the entry. Both checks live in a small function, ExpectAnswer, which prints the text, the entry's name and its size. The size is there because both entries in the size test are called notes.txt. A scoped trace names the row that a derived text came from.

For malformed texts the neighbours must be the other way round: sound ones, since a malformed neighbour would hide the very fault under test. I put each text in a group, in a negated group, after "*|", after "!*&", before "|*" and before "&!*". On the name "test", "*" is 1 and "!*" is 0, so the two prefixes are exactly the places where a short-circuit is tempting. The thousand-level text and the hundred thousand negations take part too, and neither becomes acceptable by being surrounded. The message helper cuts the text at 80 characters, so a failure there stays readable.

One name row does not fit the derivation. The pattern a(b is valid because "(" inside a pattern is an ordinary character, but (a(b) raises the question of which "(" the ")" closes. Neither the contract nor that row settles it, so I keep the check on its own after the loop rather than guess. The name loop still calls EvaluateOnName for its other rows and also runs the helper on an entry made from the same name. The contract describes EvaluateOnName as evaluation on an entry whose other fields are zero, so the two must agree.

The rows never join three independent operands systematically. A new test does that with five operands: two that match "test", two that do not, and the malformed one. It runs all 25 ordered pairs with both operators, and all 125 triples as a | b & c, as a & b | c and with the first two grouped. If -1 stands for an error, "&" is simply the minimum of its sides. "|" is the maximum unless either side is -1. For te* | no* & no* the answer must be 1, whereas reading it from left to right would give 0, so precedence is tested in every arrangement.

Spaces around the operators are deliberate where a plain attribute test is on the left, as in %size=0 & te*, so that the end of its value is plain to a reader too. After a closing parenthesis I write the operator directly. The nesting the helper adds is at most three levels beyond the row's own, which should stay well within what the evaluator accepts, given that the thousand-level case is the one meant to fail.

The remaining work is to route the age, date loop and attribute checks through the helper with the answers they already expect. The age rows are safe to evaluate repeatedly, because an entry 3600 seconds old stays far from both the one-day and the 3000-second limits. The note about unknown attribute letters becomes a comment, since the helper prints its own message. Only tests change, so the evaluator's behaviour is the same for its callers.

@@ -59,6 +59,42 @@
   const wchar_t* name;
   int expected;
 };
+
+// An operand that is a syntax error by itself, to stand beside sound ones.
+const std::wstring Malformed = L"%bogus=1";
+
+// The text as failure messages show it, cut because some inputs are very long.
+std::string Shown(const std::wstring& text) {
+  const std::wstring head = text.substr(0, 80);
+  return std::string(head.begin(), head.end());
+}
+
+// One text on one entry. Whether a text is valid does not depend on the entry, so
+// IsValidExpression must agree with the evaluator's answer.
+void ExpectAnswer(const std::wstring& text, const entry& e, int expected) {
+  EXPECT_EQ(EvaluateExpression(text.c_str(), e), expected)
+      << "input: " << Shown(text) << " on " << Shown(e.Name()) << " of " << e.size << " bytes";
+  EXPECT_EQ(IsValidExpression(text.c_str()), expected >= 0) << "input: " << Shown(text);
+}
+
+// Checks the expression alone and as a part of larger ones whose answers follow from its own:
+// grouped, negated, joined to its negation, and on either side of a malformed operand, which must
+// show even where the expression already decides the answer. An expected -1 stays -1 throughout.
+void ExpectInEveryPosition(const std::wstring& expression, const entry& e, int expected) {
+  SCOPED_TRACE("built from: " + Shown(expression));
+  const bool valid = expected >= 0;
+  const std::wstring group = L"(" + expression + L")";
+  ExpectAnswer(expression, e, expected);
+  ExpectAnswer(group, e, expected);
+  ExpectAnswer(L"!" + group, e, valid ? 1 - expected : -1);
+  ExpectAnswer(L"!(!" + group + L")", e, expected);
+  ExpectAnswer(group + L"|!" + group, e, valid ? 1 : -1);
+  ExpectAnswer(group + L"&!" + group, e, valid ? 0 : -1);
+  for (const wchar_t* op : {L" | ", L" & "}) {
+    ExpectAnswer(expression + op + Malformed, e, -1);
+    ExpectAnswer(Malformed + op + expression, e, -1);
+  }
+}
 
 }  // namespace
 
@@ -75,16 +111,19 @@
       {L"\"a|b&c\"", L"a|b&c", 1},
       {L"x\"|\"y", L"x|y", 1},  // quotes protect only what they enclose
       {L"\"a \"", L"a ", 1},  // a quoted trailing blank stays
-      {L"a(b", L"a(b", 1},  // "(" inside a pattern is an ordinary character
       {L"(*.c|*.h)&!a*", L"a.c", 0},
       {L"*.c|*.h&b*", L"a.c", 1},  // "&" binds tighter than "|"
       {L"(*.c|*.h)&b*", L"a.c", 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(EvaluateOnName(c.expression, c.name), c.expected)
-        << "input: " << std::string(c.expression, c.expression + wcslen(c.expression)) << " on "
-        << std::string(c.name, c.name + wcslen(c.name));
-  }
+        << "input: " << Shown(c.expression) << " on " << Shown(c.name);
+    ExpectInEveryPosition(c.expression, *File(c.name), c.expected);
+  }
+
+  // "(" inside a pattern is an ordinary character. This stands outside the loop because a group
+  // around it would raise the question which "(" the closing ")" belongs to.
+  EXPECT_EQ(EvaluateOnName(L"a(b", L"a(b"), 1);
 }
 
 // Each text must give -1 from EvaluateOnName and also fail IsValidExpression, so both entry points
@@ -103,10 +142,18 @@
   // below are accepted. The next case likewise rejects a hundred thousand stacked negations.
   bad.push_back(std::wstring(1000, L'(') + L"a" + std::wstring(1000, L')'));
   bad.push_back(std::wstring(100000, L'!') + L"a");
+  auto test = File(L"test");
   for (const std::wstring& text : bad) {
-    EXPECT_EQ(EvaluateOnName(text.c_str(), L"test"), -1)
-        << "input: " << std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 40));
-    EXPECT_FALSE(IsValidExpression(text.c_str()));
+    EXPECT_EQ(EvaluateOnName(text.c_str(), L"test"), -1) << "input: " << Shown(text);
+    EXPECT_FALSE(IsValidExpression(text.c_str())) << "input: " << Shown(text);
+
+    // Sound surroundings do not hide the fault, not even "*|" and "!*&", after which the
+    // answer would be settled without looking at the rest.
+    const std::wstring surrounded[] = {
+        L"(" + text + L")", L"!(" + text + L")", L"*|" + text,
+        L"!*&" + text,      text + L"|*",        text + L"&!*",
+    };
+    for (const std::wstring& larger : surrounded) ExpectAnswer(larger, *test, -1);
   }
   // A null expression counts as a syntax error too.
   EXPECT_EQ(EvaluateOnName(nullptr, L"test"), -1);
@@ -135,9 +182,8 @@
       {L"%size>10k", 0, 1},   {L"%SIZE = 10k", 1, 0},  {L"% size=1", -1, -1},
   };
   for (const TOpCase& op : ops) {
-    const std::string shown(op.expression, op.expression + wcslen(op.expression));
-    EXPECT_EQ(EvaluateExpression(op.expression, *small), op.at10240) << "input: " << shown;
-    EXPECT_EQ(EvaluateExpression(op.expression, *large), op.at10241) << "input: " << shown;
+    ExpectInEveryPosition(op.expression, *small, op.at10240);
+    ExpectInEveryPosition(op.expression, *large, op.at10241);
   }
 
   // 1G is 1073741824 bytes; '3g' needs 3221225472, which 32 bits cannot hold.
@@ -156,9 +202,9 @@
   recent->timeSec = now - 3600;
   auto old = File(L"b");
   old->timeSec = now - 2 * 86400;
-  EXPECT_EQ(EvaluateExpression(L"%age<1d", *recent), 1);
-  EXPECT_EQ(EvaluateExpression(L"%age<1d", *old), 0);
-  EXPECT_EQ(EvaluateExpression(L"%age>3000", *recent), 1);
+  ExpectInEveryPosition(L"%age<1d", *recent, 1);
+  ExpectInEveryPosition(L"%age<1d", *old, 0);
+  ExpectInEveryPosition(L"%age>3000", *recent, 1);
 }
 
 // The members copy the date order and format when the fixture is constructed, before the test body
@@ -184,8 +230,7 @@
       {L"%date=31/12/99", nullptr, -1},  // not this locale's separator
   };
   for (const TCase& c : dayFirst)
-    EXPECT_EQ(EvaluateExpression(c.expression, *e), c.expected)
-        << std::string(c.expression, c.expression + wcslen(c.expression));
+    ExpectInEveryPosition(c.expression, *e, c.expected);
 
   // Two-digit years: below 71 in this century, otherwise the last.
   auto in1971 = File(L"b");
@@ -218,12 +263,12 @@
   auto dir = File(L"src", 0, EntryFlag::Directory);
   auto hiddenDir = File(L".git", 0, EntryFlag::Directory | EntryFlag::Hidden);
   auto file = File(L"a.c", 0, EntryFlag::Archive | EntryFlag::ReadOnly);
-  EXPECT_EQ(EvaluateExpression(L"%attrib=d", *dir), 1);
-  EXPECT_EQ(EvaluateExpression(L"%attrib=d", *file), 0);
-  EXPECT_EQ(EvaluateExpression(L"%attrib=dh", *hiddenDir), 1);
-  EXPECT_EQ(EvaluateExpression(L"%attrib=dz", *dir), 1) << "unknown letters are ignored";
-  EXPECT_EQ(EvaluateExpression(L"%attrib=ar", *file), 1);
-  EXPECT_EQ(EvaluateExpression(L"!%attrib=d & *.c", *file), 1);
+  ExpectInEveryPosition(L"%attrib=d", *dir, 1);
+  ExpectInEveryPosition(L"%attrib=d", *file, 0);
+  ExpectInEveryPosition(L"%attrib=dh", *hiddenDir, 1);
+  ExpectInEveryPosition(L"%attrib=dz", *dir, 1);  // unknown letters are ignored
+  ExpectInEveryPosition(L"%attrib=ar", *file, 1);
+  ExpectInEveryPosition(L"!%attrib=d & *.c", *file, 1);
 
   // Permissions: the owner's bits for our own entry, the others' otherwise.
   auto mine = File(L"mine");
@@ -267,6 +312,38 @@
   EXPECT_EQ(EvaluateExpression(L"%owner>nosuchuser8x", *mine), 1);
 }
 
+// Every ordered pair and triple of operands that match, do not match or are malformed. A malformed
+// operand makes the whole text an error wherever it stands; otherwise "&" gives the smaller and
+// "|" the larger answer of its two sides, and "&" is applied first.
+TEST(Expression, OperatorsOnEveryCombinationOfAnswers) {
+  struct TOperand {
+    std::wstring text;
+    int answer;
+  };
+  const TOperand operands[] = {
+      {L"te*", 1}, {L"no*", 0}, {L"%size=0", 1}, {L"%size>0", 0}, {Malformed, -1},
+  };
+  // -1 is the smallest answer, so the minimum already lets an error through.
+  const auto both = [](int x, int y) { return std::min(x, y); };
+  const auto either = [](int x, int y) { return std::min(x, y) < 0 ? -1 : std::max(x, y); };
+
+  auto test = File(L"test");
+  for (const TOperand& a : operands) {
+    for (const TOperand& b : operands) {
+      const std::wstring aAndB = a.text + L" & " + b.text;
+      const std::wstring aOrB = a.text + L" | " + b.text;
+      ExpectAnswer(aAndB, *test, both(a.answer, b.answer));
+      ExpectAnswer(aOrB, *test, either(a.answer, b.answer));
+      for (const TOperand& c : operands) {
+        ExpectAnswer(aOrB + L" & " + c.text, *test, either(a.answer, both(b.answer, c.answer)));
+        ExpectAnswer(aAndB + L" | " + c.text, *test, either(both(a.answer, b.answer), c.answer));
+        ExpectAnswer(L"(" + aOrB + L")&" + c.text, *test,
+                     both(either(a.answer, b.answer), c.answer));
+      }
+    }
+  }
+}
+
 TEST(Expression, OnNameEverythingButTheNameIsZero) {
   // A bare name has size 0 and no attribute flags, so both attribute tests hold; with a null name,
   // '*' still matches.
